When a layout is loaded while the message center is already open, the window is forced to the stored rectangle, even though its height depends on which sections are unfolded. It should take its stored place and keep room for the sections unfolded now, so their contents stay readable.

The message center kind registers only its maker here; nothing follows that registration to answer a session event. When a layout finds the status window already open, the session delivers WindowStoredPlace to it and moves the window to the rectangle itself unless a handler sets placed. With no handler, placed stays false and the raw rectangle wins. That rectangle is the wrong size for this window, because its stored height counts the status section unfolded and the symbols and messages folded.

CMessageCenterDlg already has MoveToStoredPlace, which takes such a rectangle and adds the height of the sections unfolded now. What is missing is the link between the event and that function. I subscribe the handler right after the kind's maker, because registering a kind drops the handlers it had before, so a subscription placed earlier would be lost. Subscribing with CMessageCenterDlg as the window class gives the handler the right type and skips a stand-in window of another class. Having the session call the window directly would make it know a window class, which the event mechanism exists to avoid.

Take a stored rectangle from (100, 100) to (400, 300) and a message center with its messages unfolded. At present the event comes back with placed false, and the window is squeezed into a height of 200. With the handler, MoveToStoredPlace receives the same rectangle, treats 200 as the height with the messages folded, and adds the messages section on top. The event then returns with placed true, so the session leaves the window where it put itself.

The comment at the top speaks only of makers, so I extend it to mention the events these kinds answer. A test should deliver WindowStoredPlace to an open message center with a section unfolded, then check that placed is true and that the window is taller than the stored rectangle. A second case with a stand-in maker should leave placed false.

@@ -1,5 +1,6 @@
 // The makers of the news and message windows: headlines (452), story (453), message center (179) and
-// instant messages (291).
+// instant messages (291). With them the session events these kinds answer: the headlines a relogin, the
+// message center the place a layout stored for it.
 
 #include "session/CWindowEvents.h"
 #include "session/SessionEvents.h"
@@ -42,6 +43,13 @@
     RegisterWindowKind(kMessageCenterDlgKind, [](const SESSION_FACETS& facets, const WINDOW_SETTINGS& settings, int) -> CBaseDlg* {
         return new CMessageCenterDlg(facets, settings);
     });
+    // The stored height is that of the folded symbols and messages: the window places itself, so that a
+    // section unfolded now keeps its own height, and the session does not move it to the bare rectangle.
+    CWindowEvents::SubscribeWindow<WindowStoredPlace, CMessageCenterDlg>(
+        kMessageCenterDlgKind.type, [](CMessageCenterDlg& messageCenter, WindowStoredPlace& e) {
+            messageCenter.MoveToStoredPlace(e.rect);
+            e.placed = true;
+        });
     RegisterWindowKind(kInstantMessageDlgKind, [](const SESSION_FACETS& facets, const WINDOW_SETTINGS& settings, int) -> CBaseDlg* {
         return new CInstantMessageDlg(facets, settings);
     });
